The syslog fuzz target never builds an event that acknowledges another one. The formatter writes extra structured-data parameters for such events: who acknowledged, with what note, and the fields of the acknowledged event. These are operator text and received bytes that need the same escaping and UTF-8 reading as the rest, yet no input reaches them here. Fuzz acknowledgements as well, and hold them to the checks that ordinary messages get, with the acknowledgement's values reading back as they went in. Ordinary events must stay covered, and inputs already collected should keep their meaning.

The target turns the fuzzer's bytes into one Event: the first byte gives the facility and the level, and the rest gives date, host, application, object, message and sender. It formats that event once and checks the text. Nothing ever assigns event.acknowledges, so the pointer stays null for every input, however long the fuzzer runs.

That matters because SyslogFormatter::format has a documented second form. For an acknowledgement it adds ackUser, ackNote, ackLevel, ackDate, ackHost, ackApplication, ackObject and ackMessage to the quorvik element. A missing escape or an unconverted byte in any of those eight values breaks the element for whoever parses it, just as it would in host or sender. The present params table stops at sender, and the check after the loop expects the closing bracket at once.

The checks I want for an acknowledgement are the ones that already exist: the whole text is UTF-8, the PRI is right, the parameters read back, the message follows the bracket, and the datagram cut holds. Writing a second, shorter set for the new case would let the two drift apart. So the checking part becomes a function that takes the text, the event and the facility, and the entry point is left with building events and calling it. The one line there that uses fields[4] reads event.message instead, which holds the same string.

Inside that function the parameter table has to grow when event.acknowledges is set. A std::array of four cannot do that, so it becomes a std::vector with the same four pairs, and the eight acknowledgement pairs are appended. The loop over params needs no change: it still demands a blank, then the name and the quoted value, and compares that value with toUtf8 of the field. Because the closing bracket is checked after the loop, a ninth, unexpected parameter is a finding, and so is a missing one.

The next question is where the eight extra strings come from. The obvious route is to raise fieldsBetweenNuls<6> to fourteen fields. But the last field is the one that takes the rest, NUL bytes included, so the sender would stop at the next NUL. Any saved input with NULs in its sender would then mean something else, and NUL bytes in the sender would no longer be tried at all.

Instead I split the sender's bytes a second time, into eight fields, and leave event.sender as it is. The acknowledgement is therefore correlated with the sender, but that costs little: the values are compared one by one, and the fuzzer can still put any byte except NUL into any of the eight. The last of them, the acknowledged message, takes the remaining bytes with their NULs, as the sender does today.

I also prefer formatting every input twice, first plain and then as an acknowledgement, over letting a bit of the first byte choose. Every bit of that byte already feeds the facility and level arithmetic, so a choice there would turn part of the existing inputs away from the plain case. The price is a second format call per input. Using the same SyslogFormatter for both also means that the second call gets a date the formatter has just read, which probably exercises its remembered timestamp.

Take an input whose first byte is 48, followed by five NULs and then the bytes op, a NUL and a]b. The facility is 0 and the level index is 1, which is Panic with severity 1, so the text must start with "<1>1 ". Today this gives one message whose sender value is the whole run op, NUL, a]b, and the target ends there. With the change that message is checked as before, and then a second one is formatted whose ackUser must read back as op and whose ackNote must read back as a]b, although the bracket is escaped on the wire. The other six values must be present and empty.

An input with an empty sender is the boundary case. All eight strings are then empty, but event.acknowledges is still set, so the second message must carry eight empty parameters. This rests on the documented contract, which names all eight without exception, and on the four ordinary fields, which are already expected even when empty. An Event holding only empty texts is odd in practice, yet it is valid for the formatter. The early return for size 0 stays.

The order is the other thing I take from that contract: the acknowledgement parameters follow sender, in the sequence in which they are documented. Acknowledgement declares its members in that same sequence, so I can fill it positionally from the eight fields. The names in the table tie each value to its member, so a swap between filling and formatting would show up as a mismatch as soon as two fields differ.

What has to be confirmed by a run is that the existing corpus still passes, and that an input like the one above reaches the second message with a quote, a backslash, a closing bracket and a byte outside ASCII in the acknowledgement fields. Those are the values where escaping or conversion can go wrong. The opening comment of the target should also say that both forms are checked, and <memory>, <utility> and <vector> are needed for the new code.

@@ -2,14 +2,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Checks the RFC 5424 text of arbitrary events: the header's shape, UTF-8
-// throughout, and structured-data values that read back as the fields.
+// throughout, and structured-data values that read back as the fields, both
+// for an ordinary event and for an acknowledgement.
 #include "check.h"
 #include "core/syslog_message.h"
 
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace quorvik;
 
@@ -41,6 +45,54 @@
     return value;
 }
 
+// Checks the `text` that was formatted from `event` with `facility`.
+void checkMessage(const std::string &text, const Event &event, int facility) {
+    FUZZ_CHECK(validUtf8(text));
+    const std::string pri =
+        "<" + std::to_string(facility * 8 + syslogSeverity(*event.level)) + ">1 ";
+    FUZZ_CHECK(text.compare(0, pri.size(), pri) == 0);
+
+    // The structured data follows the five header fields after the version,
+    // none of which holds a blank (a host may look like the element itself).
+    std::size_t at = pri.size();
+    for (int field = 0; field < 5; ++field) {
+        at = text.find(' ', at);
+        FUZZ_CHECK(at != std::string::npos);
+        ++at;
+    }
+    const std::string sd = "[quorvik@32473 ";
+    FUZZ_CHECK(text.compare(at, sd.size(), sd) == 0);
+    at += sd.size();
+    FUZZ_CHECK(readParam(text, at, "level") == event.level->name);
+    std::vector<std::pair<std::string_view, const std::string *>> params = {
+        {"host", &event.host},
+        {"application", &event.application},
+        {"object", &event.object},
+        {"sender", &event.sender},
+    };
+    if (event.acknowledges) {
+        const Acknowledgement &ack = *event.acknowledges;
+        params.insert(params.end(), {{"ackUser", &ack.user},
+                                     {"ackNote", &ack.note},
+                                     {"ackLevel", &ack.level},
+                                     {"ackDate", &ack.date},
+                                     {"ackHost", &ack.host},
+                                     {"ackApplication", &ack.application},
+                                     {"ackObject", &ack.object},
+                                     {"ackMessage", &ack.message}});
+    }
+    for (const auto &[name, value] : params) {
+        FUZZ_CHECK(text[at++] == ' ');
+        FUZZ_CHECK(readParam(text, at, name) == toUtf8(*value));
+    }
+    FUZZ_CHECK(text[at++] == ']');
+    FUZZ_CHECK(text.substr(at) ==
+               (event.message.empty() ? std::string() : " " + toUtf8(event.message)));
+
+    const std::string_view datagram = cutForDatagram(text);
+    FUZZ_CHECK(datagram.size() <= kDatagramLimit && validUtf8(datagram));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,38 +113,13 @@
     event.sender = fields[5];
 
     SyslogFormatter formatter;
-    const std::string text = formatter.format(event, facility);
-    FUZZ_CHECK(validUtf8(text));
-    const std::string pri =
-        "<" + std::to_string(facility * 8 + syslogSeverity(*event.level)) + ">1 ";
-    FUZZ_CHECK(text.compare(0, pri.size(), pri) == 0);
+    checkMessage(formatter.format(event, facility), event, facility);
 
-    // The structured data follows the five header fields after the version,
-    // none of which holds a blank (a host may look like the element itself).
-    std::size_t at = pri.size();
-    for (int field = 0; field < 5; ++field) {
-        at = text.find(' ', at);
-        FUZZ_CHECK(at != std::string::npos);
-        ++at;
-    }
-    const std::string sd = "[quorvik@32473 ";
-    FUZZ_CHECK(text.compare(at, sd.size(), sd) == 0);
-    at += sd.size();
-    FUZZ_CHECK(readParam(text, at, "level") == event.level->name);
-    const std::array<std::pair<std::string_view, const std::string *>, 4> params = {{
-        {"host", &event.host},
-        {"application", &event.application},
-        {"object", &event.object},
-        {"sender", &event.sender},
-    }};
-    for (const auto &[name, value] : params) {
-        FUZZ_CHECK(text[at++] == ' ');
-        FUZZ_CHECK(readParam(text, at, name) == toUtf8(*value));
-    }
-    FUZZ_CHECK(text[at++] == ']');
-    FUZZ_CHECK(text.substr(at) == (fields[4].empty() ? std::string() : " " + toUtf8(fields[4])));
-
-    const std::string_view datagram = cutForDatagram(text);
-    FUZZ_CHECK(datagram.size() <= kDatagramLimit && validUtf8(datagram));
+    // The same event as an acknowledgement. The sender's bytes also give its
+    // eight fields, in the order of the struct's members.
+    const std::array<std::string, 8> ack = fieldsBetweenNuls<8>(event.sender);
+    event.acknowledges = std::make_shared<const Acknowledgement>(
+        Acknowledgement{ack[0], ack[1], ack[2], ack[3], ack[4], ack[5], ack[6], ack[7]});
+    checkMessage(formatter.format(event, facility), event, facility);
     return 0;
 }
